Several printing tests can pass while the behaviour they describe is broken. The PDF test cannot tell whether the second copy starts on a new page. The printer-error test never checks that the error box comes after the busy state ends. The cancel test would pass if printing never worked. The main selection test does not set a bold style to be passed on, and selecting text that is missing goes unnoticed. Make these tests fail in those cases, and treat a crashed pdftotext as a failure, without changing the program or weakening existing checks.

The common fault here is that a test states a behaviour in its name or comment, but its checks accept a program without that behaviour. Nothing suggests that printing itself is wrong, so the work belongs entirely in the test code. Every check I add has to hold for the program as it stands.

The clearest case is pdfLines. Its comment promises the text of a PDF file by pages, yet it splits the output only at newlines and trims each line. Trimming removes the form feed that pdftotext puts between pages, as the comment inside the function admits. The result is one flat list, and the PDF test compares it with copy + copy.

Take the five expected lines and two copies. If the second copy starts on a new page, the present helper returns ten lines. If the second copy runs on directly below the first on the same page, it returns the same ten lines, and the test passes. A user who prints two copies and gets both on one sheet would rightly call that a bug, so the test should see the difference.

I therefore return one QStringList per page and rename the helper to pdfPages, since it no longer returns lines. The expected value becomes a list of two pages, each equal to copy. With both copies on one page the helper gives a single page of ten lines, which is unequal. The contract of endDocument, which sends the pages and each copy of them, supports this expectation. Five lines should also fit easily on a page 150 millimetres high.

The form feed needs some care. pdftotext writes one after every page, including the last, so a plain split leaves an empty string at the end that is not a page. I remove one trailing form feed before splitting. For an output of "a", newline, form feed, "b", newline, form feed, the helper then gives two pages, holding "a" and "b". Dropping all empty pages would be simpler, but it would also hide a stray blank page between or after the copies. I keep such a page as an empty list, so the comparison fails on it.

The same helper decides whether pdftotext succeeded from waitForFinished and exitCode. A process that crashes has still finished, and Qt only gives exitCode a meaning after a normal exit. I add a check of exitStatus, so that a crash leads to the existing marker "pdftotext failed" and not to whatever partial output was written. The marker becomes the only line of a single page, which keeps the failure readable in the comparison.

The printer-error test is named for an order of events, but it checks only counts and final states. It expects one message box, two busy cursor calls with the last one false, and a hidden progress bar. A program that shows the box under the busy cursor and ends the busy state after the user dismisses it produces exactly the same records. The two recorders keep separate lists, so their order cannot be recovered afterwards.

To pin the order, I need something that observes both services at the moment of a call. A small subclass of RecordingBusyCursor fits, because setBusy is virtual and the recorder is already the double in use. It records the call as before and also notes how many boxes the ScriptedMessageBox has shown so far. With the right order the counts are 0 and 0. With the box shown too early they are 0 and 1, and the comparison fails.

I considered adding a hook to the message box double, but that would change a shared header for the sake of one test. Installing the subclass through Platform().busyCursor stays local. The test puts the platform's own recorder back straight after PrintDocument returns, so no pointer to a local object remains for the teardown. The two existing checks on the calls move to the new recorder and keep their strength.

The cancel test expects no job, no busy cursor call and no message box. A PrintDocument that returns at once without ever asking for a printer satisfies all three. After these checks I set cancel to false and print the same text again, expecting one job with the single line " text". That shows the cancelled dialog was the reason nothing was printed, and also that a cancelled attempt does not block the next one.

I could have checked dialogOwners there instead. However, that relies on the scripted printer recording the owner before it handles the cancellation, which is probable but would have to be checked. The second print relies only on the normal path of printing.

The selection test compares the font of the job with the values the surface reports, including selBold and selItalic. The test never sets either style, so both are probably false, and a print command that always passes false for them would go unnoticed. I mark the selection bold and not italic, and expect literally true and false. A lost bold flag then fails, and so do two exchanged flags. The widths of the recording printer depend only on the font size, so the wrapped lines stay as expected.

The select helper passes the result of indexOf straight to setSelStart. For a part that does not occur, indexOf gives -1, the surface clamps the position to 0, and the helper selects the beginning of the text. A mistyped part would then show up later as a puzzling difference in printed lines, or not at all. I assert that the position is at least 0 and name the missing part in the message. I also compare selText with part at the end, which covers a position moved by a CR LF pair.

An ASSERT in that helper leaves only the helper and not the calling test, but the test is still marked as failed, and the cause stands first in its output. I see no need to make every caller check for a fatal failure. Beyond this, the comments that mention pdfLines or describe the joined list have to follow the new behaviour, and the skip for a missing pdftotext needs no change.

@@ -26,15 +26,39 @@
 
 namespace {
 
+// A busy cursor that also notes, at each of its calls, how many message boxes had been shown by
+// then. The two recorders of the platform keep separate lists, which say nothing of the order
+// between a box and the end of the busy state.
+class BoxCountingBusyCursor : public RecordingBusyCursor {
+public:
+    explicit BoxCountingBusyCursor(const ScriptedMessageBox& messageBox)
+        : m_messageBox(messageBox) {}
+
+    void setBusy(QWidget* form, bool busy) override {
+        RecordingBusyCursor::setBusy(form, busy);
+        boxesShown.append(m_messageBox.shown.size());
+    }
+
+    // One count for each entry of calls.
+    QList<qsizetype> boxesShown;
+
+private:
+    const ScriptedMessageBox& m_messageBox;
+};
+
 // Fixture for print tests over the main form of MainFormTest, whose platform records the printer,
 // busy cursor and message boxes; the helpers set up a selection and a narrow page before a print
 // command runs.
 class Printing : public MainFormTest {
 protected:
-    // Selects the first occurrence of part in the editor's text, so part must occur in it.
+    // Selects the first occurrence of part in the editor's text. The test fails when part does not
+    // occur in it, or when the editor ends up with anything else selected.
     void select(const QString& part) {
-        surface().setSelStart(static_cast<int>(surface().text().indexOf(part)));
+        const qsizetype start = surface().text().indexOf(part);
+        ASSERT_GE(start, 0) << "not in the text: " << qPrintable(part);
+        surface().setSelStart(static_cast<int>(start));
         surface().setSelLength(static_cast<int>(part.size()));
+        ASSERT_EQ(surface().selText(), part);
     }
     // A limit of 20 characters of the caret's font on the recording printer.
     void twentyCharactersWide() {
@@ -51,6 +75,9 @@
 TEST_F(Printing, TheSelectionIsPrintedWrappedInTheCaretsFontUnderTheBusyMessage) {
     surface().setText(u"před\r\nalpha beta gamma delta epsilon\r\nkonec\r\npo"_s);
     select(u"alpha beta gamma delta epsilon\r\nkonec"_s);
+    // One style on and the other off, so that neither a lost bold nor exchanged styles can pass.
+    surface().setSelBold(true);
+    surface().setSelItalic(false);
     twentyCharactersWide();
     platform.printer.copies = 3;
     form.menu().action(MenuId::mnuprint)->trigger();
@@ -62,8 +89,8 @@
     EXPECT_EQ(job.lines, (QStringList{u" alpha beta gamma"_s, u" delta epsilon"_s, u" konec"_s}));
     EXPECT_TRUE(job.ended);
     EXPECT_EQ(job.copies, 3);
-    EXPECT_EQ(job.font, (PrintFont{surface().selFontName(), surface().selFontSize(),
-                                   surface().selBold(), surface().selItalic()}));
+    EXPECT_EQ(job.font,
+              (PrintFont{surface().selFontName(), surface().selFontSize(), true, false}));
     EXPECT_EQ(platform.printer.dialogOwners, QList<QWidget*>{&form});
     EXPECT_EQ(form.panel(4)->text(), u"Tisknu ..."_s);
     const QList<std::pair<QWidget*, bool>> busy = {{&form, true}, {&form, false}};
@@ -103,40 +130,65 @@
     EXPECT_TRUE(platform.printer.printed.empty());
     EXPECT_TRUE(platform.busyCursor.calls.isEmpty());
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
+
+    // The same text is printed once the dialog is accepted, so it was the cancelling that kept it
+    // from the printer, and a cancelled print does not stand in the way of the next one.
+    platform.printer.cancel = false;
+    PrintDocument();
+    ASSERT_EQ(platform.printer.printed.size(), 1u);
+    EXPECT_EQ(platform.printer.printed.front().lines, QStringList{u" text"_s});
+    EXPECT_TRUE(platform.printer.printed.front().ended);
 }
 
 // The recording printer fails when the job ends. Exactly one "Chyba" box names the printer's
-// failure, the busy cursor still gets its two calls ending in false, and the progress bar is
-// hidden.
+// failure, the busy cursor still gets its two calls ending in false, both of them before the box is
+// shown, and the progress bar is hidden.
 TEST_F(Printing, APrinterErrorIsReportedAfterTheBusyStateEnds) {
     surface().setText(u"text"_s);
     platform.printer.failAtEnd = true;
-    PrintDocument();
+    // Stands in for the platform's recorder during the print only.
+    BoxCountingBusyCursor busyCursor(platform.messageBox);
+    Platform().busyCursor = &busyCursor;
+    PrintDocument();
+    Platform().busyCursor = &platform.busyCursor;
+
     ASSERT_EQ(platform.messageBox.shown.size(), 1);
     EXPECT_EQ(platform.messageBox.shown.front().request.title, u"Chyba"_s);
     EXPECT_TRUE(platform.messageBox.shown.front().request.text.contains(u"Tiskárna neodpovídá"_s));
-    ASSERT_EQ(platform.busyCursor.calls.size(), 2);
-    EXPECT_FALSE(platform.busyCursor.calls.last().second);
+    ASSERT_EQ(busyCursor.calls.size(), 2);
+    EXPECT_FALSE(busyCursor.calls.last().second);
+    // A box shown under the busy cursor would count as 1 at the second call.
+    EXPECT_EQ(busyCursor.boxesShown, (QList<qsizetype>{0, 0}));
     EXPECT_TRUE(form.Status()->isHidden());
 }
 
-// The text of a PDF file by pages, each line without its outer blanks.
-QStringList pdfLines(const QString& path) {
-    // Runs pdftotext with "-" so the text comes on standard output. If the tool does not finish or
-    // exits with an error, a single marker line is returned so the comparison fails with a
-    // readable value. The form feed that pdftotext puts between pages is whitespace, so trimming
-    // drops it and all pages join into one list.
+// The text of a PDF file by pages: the lines of each page that are not blank, without their outer
+// blanks. A page with no text is an empty list.
+QList<QStringList> pdfPages(const QString& path) {
+    // Runs pdftotext with "-" so the text comes on standard output. If the tool does not finish,
+    // crashes or exits with an error, a single page with a marker line is returned so the
+    // comparison fails with a readable value.
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {path, u"-"_s});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return {u"pdftotext failed"_s};
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines;
+    if (!pdftotext.waitForFinished() || pdftotext.exitStatus() != QProcess::NormalExit ||
+        pdftotext.exitCode() != 0)
+        return {QStringList{u"pdftotext failed"_s}};
+    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // A form feed ends every page, the last one too; without this the split would add a page
+    // after the last.
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    QList<QStringList> pages;
+    for (const QString& page : text.split(u'\f')) {
+        QStringList lines;
+        for (const QString& line : page.split(u'\n')) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
+        }
+        pages.append(lines);
+    }
+    return pages;
 }
 
 // Uses a real QtPrintJob over a high-resolution PDF QPrinter that prints two copies. The test is
@@ -171,11 +223,12 @@
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
     // "aaaaaaaaa bbbbbbbbb ccccccccc" is 29 characters, and adding " ddddddddd" would make 39,
     // which is over 35. The 80 "x" fill two lines of 35, and the remaining 10 are followed by "
-    // konec". The leading blank of each line is trimmed away by pdfLines.
+    // konec". The leading blank of each line is trimmed away by pdfPages.
     const QStringList copy = {u"aaaaaaaaa bbbbbbbbb ccccccccc"_s, u"ddddddddd eeeeeeeee"_s,
                               QString(35, u'x'), QString(35, u'x'), u"xxxxxxxxxx konec"_s};
-    // Each copy prints all lines again, so the PDF holds the five lines twice in order.
-    EXPECT_EQ(pdfLines(pdf), copy + copy);
+    // The five lines fit on one page, and each copy prints them again on a page of its own, so
+    // the PDF holds two equal pages and no blank one.
+    EXPECT_EQ(pdfPages(pdf), (QList<QStringList>{copy, copy}));
 }
 
 } // namespace
